The pruning tests check each expected result in two halves, first the node ids and then the edge ids. When a case fails, one message shows only half of what survived. The checkpoint cases also repeat the same registry, paths and reader arguments, so the graph under test is hard to pick out.

Make these tests state the expected nodes and edges of a pruned graph together, with a readable failure message that shows both. Let the cases that use the standard test reader name only their graph. Keep the strictness of today's checks, including their order.

The file has two small functions, ids and edge_ids, with the same shape. Each walks one list of a GraphPayload, collects the id of each element in a vector of strings and returns it. They differ only in the accessor they call. A test that wants to know what pruning left behind has to call both and write two assertions, although the question it asks is a single one.

That split shows at the places that check a pruned graph in full. In ToTarget, the Case struct carries nodes and edges as separate members, and the loop compares them in two lines that both append c.target. In the checkpoint test, the results named cut and kept each get an ids line and an edge_ids line, both spelling out std::vector<std::string>. The result named pruned gets an ids line and then a separate check that edges() is empty.

The second repetition is the call itself. Six calls to prune_to_checkpoints in the places I want to touch pass registry, paths and test_reader, and only the graph differs. The first and last of those arguments sit on either side of the graph, so the one interesting argument is buried in the middle. The fixture already owns registry and paths, and test_reader is a free function in the same file, so the fixture is the natural owner of this call.

For the first repetition I want one value that holds both lists. A small aggregate called KeptIds, with members nodes and edges and a defaulted operator==, does that, and kept_ids fills it from a graph in one function. The two loops stay as they are in substance: they push node_id() and edge_id() in the order in which nodes() and edges() return them. Equality of two vectors compares element by element, so an expected value is still an exact sequence and a reordering of survivors still fails.

I considered a helper that takes the graph and two expected lists and runs the two EXPECT_EQ calls inside. It would remove the duplication as well, but a failure would then be reported at the line inside the helper, and each caller would need a trace to say which case it was. Returning a value keeps EXPECT_EQ in the test body, so the reported line is that of the case, and the loop in ToTarget can go on streaming c.target into the message.

A std::pair of two vectors would be shorter still, and GoogleTest can print it without help. The expected values would then read as two anonymous brace lists, and nothing would say which one holds the edges. With an aggregate, the checkpoint cases can use designated initializers, which the file already relies on for the estimate options and which make both lists self-describing. In the ToTarget table the rows stay positional, because the same two columns repeat in each row and the struct sits right above them.

The price of a struct is printing. GoogleTest falls back to a dump of raw bytes for a type it does not know how to print, and that would make failures worse than today. So KeptIds needs a PrintTo overload beside it in the same namespace, where argument-dependent lookup finds it. It hands each vector to ::testing::PrintToString, which already formats vectors of strings well, and puts the words nodes and edges in front of them.

Take the first checkpoint case, the chain from load through up and cache to export with an armed checkpoint. Today ids(cut) is compared with cache and export, and edge_ids(cut) with e3. With the new form, kept_ids(cut) is compared once with a KeptIds whose nodes are cache and export and whose edges are e3. Suppose pruning wrongly left e2 in place. Today the ids line passes and the edge line reports e2 and e3 against e3, with no word on the nodes. The single comparison reports the nodes cache and export on both sides together with the two differing edge lists.

The row for target A in ToTarget is the edge case worth checking for brace initialization. Today it is the target, a list with A, and an empty list. In the new form it is the target followed by one nested pair of lists, where the inner list with A initializes nodes and the empty braces initialize edges. Because the nested type is an aggregate with two vector members, each inner list goes to one vector, and a list of two names such as A and B becomes two strings. The case with the isolated node i works the same way: its empty edges list says what EXPECT_TRUE on edges().empty() says today.

For the second repetition I add a fixture member, pruned_at_checkpoints, which takes the graph and supplies the rest. I do not give it a parameter for the reader. The case that defines the lambda throwing has to pass its own reader, and it is clearer if that call stays explicit, since the different reader is the whole point there. A default argument would also force me to name the reader type that the pruning header declares, which this file has no need to know.

The no-op checks keep comparing whole graphs. The loop over unarmed checkpoints and the case with the type plain both expect the returned graph to equal the given one, which is stronger than comparing ids, since it also covers the name and the fields of each node. There I replace only the call. The long chain likewise keeps its check on the node count, because listing ids for half of 100,000 nodes would tell a reader nothing.

This is a change to the tests alone, and it needs no new case. What must hold afterwards is that each expected id and each expected order appears exactly once in the new form, and that no assertion now accepts a graph it rejected before. The comment about order moves to the struct and covers edges as well as nodes. No include is needed either, since std::ostream already arrives with the stream header that the file uses and the GoogleTest header provides the printing function.

@@ -23,20 +23,25 @@
 using executor::testing::json;
 using executor::testing::long_chain;
 
-// The ids come out in the graph's own order, so comparing them also checks that pruning does not
-// reorder the surviving nodes.
-std::vector<std::string> ids(const graph::GraphPayload& graph) {
-  std::vector<std::string> out;
-  for (const auto& node : graph.nodes()) out.push_back(node.node_id());
-  return out;
-}
-
-// Edge order is preserved in the same way, which makes the expected edge lists exact sequences
-// rather than sets.
-std::vector<std::string> edge_ids(const graph::GraphPayload& graph) {
-  std::vector<std::string> out;
-  for (const auto& edge : graph.edges()) out.push_back(edge.edge_id());
-  return out;
+// What a pruning leaves of a graph. Both lists are in the graph's own order, so they are exact
+// sequences rather than sets, and comparing them also checks that pruning does not reorder the
+// surviving nodes and edges.
+struct KeptIds {
+  std::vector<std::string> nodes;
+  std::vector<std::string> edges;
+  bool operator==(const KeptIds&) const = default;
+};
+
+// GoogleTest would print the bytes of the struct; this shows both lists of a failed comparison.
+void PrintTo(const KeptIds& ids, std::ostream* out) {
+  *out << "nodes " << ::testing::PrintToString(ids.nodes) << ", edges " << ::testing::PrintToString(ids.edges);
+}
+
+KeptIds kept_ids(const graph::GraphPayload& graph) {
+  KeptIds ids;
+  for (const auto& node : graph.nodes()) ids.nodes.push_back(node.node_id());
+  for (const auto& edge : graph.edges()) ids.edges.push_back(edge.edge_id());
+  return ids;
 }
 
 // Armed when the checkpoint is an object with "armed" true.
@@ -62,6 +67,11 @@
         [](graph::NodeDefinition::Fields& f) { f.freezes_checkpoint = true; }));
   }
 
+  // Prunes with the fixture's registry and paths, and with "armed" read by test_reader.
+  graph::GraphPayload pruned_at_checkpoints(const graph::GraphPayload& graph) {
+    return prune_to_checkpoints(registry, graph, paths, test_reader);
+  }
+
   graph::NodeRegistry registry;
   test::TempDir temp{"pruning"};
   // Built from temp, so temp has to be declared before it.
@@ -77,21 +87,19 @@
                               {{"e1", "A", "text", "B", "text"}, {"e2", "B", "text", "C", "text"}});
   struct Case {
     std::string target;
-    std::vector<std::string> nodes;
-    std::vector<std::string> edges;
+    KeptIds kept;
   };
   // For target B, node C goes because it is downstream, and its edge e2 goes with it. A and D have
   // no inputs and remain alone.
   const std::vector<Case> cases = {
-      {"B", {"A", "B"}, {"e1"}},
-      {"C", {"A", "B", "C"}, {"e1", "e2"}},
-      {"A", {"A"}, {}},
-      {"D", {"D"}, {}},
+      {"B", {{"A", "B"}, {"e1"}}},
+      {"C", {{"A", "B", "C"}, {"e1", "e2"}}},
+      {"A", {{"A"}, {}}},
+      {"D", {{"D"}, {}}},
   };
   for (const auto& c : cases) {
     const auto pruned = prune_to_target(graph, c.target);
-    EXPECT_EQ(ids(pruned), c.nodes) << c.target;
-    EXPECT_EQ(edge_ids(pruned), c.edges) << c.target;
+    EXPECT_EQ(kept_ids(pruned), c.kept) << c.target;
     // The pruned graph says in its name where it stops, as in "Test graph to B", while its id
     // stays that of the full graph.
     EXPECT_EQ(pruned.name(), "Test graph to " + c.target);
@@ -125,9 +133,8 @@
 
   // Cutting e2 leaves "up" without a consumer, and then "load" without one, so both go. The cache
   // node itself stays and still feeds the export through e3.
-  const auto cut = prune_to_checkpoints(registry, graph_of(nodes(armed), chain), paths, test_reader);
-  EXPECT_EQ(ids(cut), (std::vector<std::string>{"cache", "export"}));
-  EXPECT_EQ(edge_ids(cut), (std::vector<std::string>{"e3"}));
+  const auto cut = pruned_at_checkpoints(graph_of(nodes(armed), chain));
+  EXPECT_EQ(kept_ids(cut), (KeptIds{.nodes = {"cache", "export"}, .edges = {"e3"}}));
 
   // A preview fed by the upscale keeps the branch; the cut edge stays cut.
   Json with_preview = nodes(armed);
@@ -136,16 +143,16 @@
   edges.push_back({"e4", "up", "text", "preview", "text"});
   // Here "up" also feeds the preview, so it and "load" survive with e1 and e4. Only e2 is missing,
   // so the cache node does not receive the upscale again.
-  const auto kept = prune_to_checkpoints(registry, graph_of(with_preview, edges), paths, test_reader);
-  EXPECT_EQ(ids(kept), (std::vector<std::string>{"load", "up", "cache", "export", "preview"}));
-  EXPECT_EQ(edge_ids(kept), (std::vector<std::string>{"e1", "e3", "e4"}));
+  const auto kept = pruned_at_checkpoints(graph_of(with_preview, edges));
+  EXPECT_EQ(kept_ids(kept),
+            (KeptIds{.nodes = {"load", "up", "cache", "export", "preview"}, .edges = {"e1", "e3", "e4"}}));
 
   // Unarmed: empty object, missing parameter, refused descriptor.
   for (const Json& checkpoint : {Json::object(), json(R"({"armed": false})"), json("null")}) {
     const auto graph = graph_of(nodes(checkpoint), chain);
     // Equality with the input shows that pruning is a no-op here: the graph keeps its name as well
     // as its nodes and edges.
-    EXPECT_EQ(prune_to_checkpoints(registry, graph, paths, test_reader), graph) << checkpoint.dump();
+    EXPECT_EQ(pruned_at_checkpoints(graph), graph) << checkpoint.dump();
   }
   // An armed checkpoint on a type that freezes none cuts nothing.
   Json unheld = nodes(armed);
@@ -153,7 +160,7 @@
   // checkpoint, so the parameter alone decides nothing.
   unheld[2]["type"] = "plain";
   const auto plain = graph_of(unheld, chain);
-  EXPECT_EQ(prune_to_checkpoints(registry, plain, paths, test_reader), plain);
+  EXPECT_EQ(pruned_at_checkpoints(plain), plain);
   // A reader that throws ValueError counts as unarmed, so the run falls back to computing the
   // upstream nodes instead of failing.
   const auto throwing = [](const Json&, const storage::TessaryPaths&) -> bool { throw ValueError("unreadable"); };
@@ -167,9 +174,8 @@
                               {{"e1", "s", "text", "c", "text"}});
   // The source "s" fed only the cut edge, so it is dropped. The node "i" had no edges to begin
   // with, and lack of consumers alone is no reason to remove it.
-  const auto pruned = prune_to_checkpoints(registry, alone, paths, test_reader);
-  EXPECT_EQ(ids(pruned), (std::vector<std::string>{"c", "i"}));
-  EXPECT_TRUE(pruned.edges().empty());
+  const auto pruned = pruned_at_checkpoints(alone);
+  EXPECT_EQ(kept_ids(pruned), (KeptIds{.nodes = {"c", "i"}, .edges = {}}));
 }
 
 TEST_F(PruningTest, DefaultReaderIsTheDescriptorReader) {
@@ -327,7 +333,7 @@
   // nothing.
   payload["nodes"][count / 2]["params"] = {{"checkpoint", {{"armed", true}}}};
   const auto with_cache = graph::GraphPayload::from_payload(payload);
-  const auto pruned = prune_to_checkpoints(registry, with_cache, paths, test_reader);
+  const auto pruned = pruned_at_checkpoints(with_cache);
   // Nodes 0 to 49,999 are cut and 50,000 to 99,999 remain. The checkpoint is counted on the kept
   // side, which is why it is the first node of the result.
   EXPECT_EQ(pruned.nodes().size(), count - count / 2);
